When this fuzz target finds a mismatch, it aborts without a word, so a crash does not say whether the statement-end, literal or name check failed, nor what the lexer made of the text. A lexer error on a generated literal or name is not even handled as a finding: the exception simply escapes. Each failing check should first say on standard error which function is at fault and what came out instead of what was expected, and a lexer error on a generated literal or name should be reported the same way. What counts as a finding must not change.

All three checks end in a bare `std::abort()`. `CheckLiteral` folds three different faults into one condition: a wrong token count, a token that is not `tktQuotedString`, and a text that differs from the input. `CheckName` spreads its faults over several lines, but each of them ends in the same silent abort. Whoever opens a crash therefore has to rerun the input in a debugger to learn which property broke, although the check has the relevant values in hand when it gives up.

The second gap is the lexer's exception. `TFrimLexer` raises `FTblException` at creation, and only `CheckEndsStatement` catches it, rightly, because arbitrary bytes need not be valid SQL. In `CheckLiteral` and `CheckName` the text comes from `SqlString` or `SqlName`, so a lexer error there means that the generated form is wrong. Today that exception leaves the check uncaught. The process probably still dies through `std::terminate`, but nothing in the target says which check it came from.

I put the reporting into one small `Fail` function that writes the name of the function under test and a description to `stderr`, then aborts. It is `[[noreturn]]`, so the compiler knows that control does not continue after it. Replacing the aborts with `assert` would be shorter, but it would print only the condition, not the values, and it would disappear in a build with `NDEBUG`. Throwing an exception of my own would only bring back the uncaught-exception path that I want to avoid.

The literal and name checks both begin by requiring exactly one statement, so I give them a shared `OneStatement`. It catches `FTblException` and reports its message, reports a wrong statement count, and otherwise returns the `TSQLCommand`. It returns a copy because the lexer that owns the command is local to the function. That costs one copy of a token vector per call, which seems acceptable for statements of one or four tokens. I do not use `OneStatement` in `CheckEndsStatement`, because lexer errors there must stay without consequence.

For `CheckEndsStatement` I compute the expected count once, as `before + 1` when the text is said to end a statement and `std::max(before, 1)` otherwise, and compare `after` with it. This is the same pair of conditions as now. Take the text `a;`, which has one statement and gets a second one from the added word. If `EndsStatement` wrongly returned false for it, the present lines would compare 2 with 1 and abort silently. The new lines make the same comparison and first print `EndsStatement: returned false; 1 statement(s) before the added word, 2 after it, expected 1`.

For a text mismatch I do not print the bytes themselves. The input can hold zero bytes and control characters, which would cut the message short or garble a terminal, and libFuzzer normally saves the input anyway. The two lengths and the offset of the first difference say more. If `SqlString` lost the last byte of `abc`, the token would hold `ab`, and the report would be `SqlString: token text of 2 bytes instead of 3, first difference at byte 2`. The four-iterator form of `std::mismatch` is needed here because either side may be the shorter one. When one text is a prefix of the other, the offset is simply the shorter length.

The order of the tests inside each check stays as it is, so `CheckName` still looks at the token count before it touches `Tokens[1]`, and `CheckLiteral` before `Tokens[0]`. Token kinds are printed as their numeric values, since a name table for them would be a second list to keep in step with the enum. The closing sentence of the header comment has to mention the report and the lexer errors of the other two checks.

There is no separate test for a fuzz target, so an existing corpus should be replayed and stay quiet. To see the messages, one can temporarily break the quote doubling in `SqlString` and feed a text with a single quote. The run should then name `SqlString` and give either the lexer's message or the count, kind or text that is wrong. An input on which the first check's lexer raises must still pass that check without output.

@@ -10,11 +10,13 @@
 //  - SqlString of the bytes lexes as one quoted token holding exactly them.
 //  - SqlName of the bytes (up to a zero byte, which names cannot hold) lexes
 //    as one token whose text is the name.
-// A mismatch aborts; lexer errors on the first check are no finding.
+// A mismatch is described on standard error, then aborts; so does a lexer
+// error on the last two checks. Lexer errors on the first are no finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -25,6 +27,31 @@
 #include "tools/frimtable_sql_text.h"
 
 namespace {
+
+// Says which function failed its check and how, then aborts.
+[[noreturn]] void Fail(const char* function, const std::string& fault) {
+  std::fprintf(stderr, "%s: %s\n", function, fault.c_str());
+  std::abort();
+}
+
+// How a token's text differs from the expected one, without the bytes
+// themselves (they may be anything).
+std::string TextFault(std::string_view text, std::string_view expected) {
+  const auto at = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first - text.begin();
+  return "token text of " + std::to_string(text.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// The statement of a text that must lex as exactly one.
+frim::TSQLCommand OneStatement(const char* function, const std::string& sql) {
+  try {
+    const frim::TFrimLexer lexer(sql);
+    if (lexer.CommandCount() != 1) Fail(function, std::to_string(lexer.CommandCount()) + " statements instead of 1");
+    return lexer.Commands(0);
+  } catch (const frim::FTblException& error) {
+    Fail(function, "lexer error: " + error.Message());
+  }
+}
 
 int Statements(const std::string& text) { return frim::TFrimLexer(text).CommandCount(); }
 
@@ -40,27 +67,32 @@
   // Where an unclosed block comment begins is not known here: texts with
   // "/*" are left to the first two checks.
   if (text.find("/*") != std::string::npos) return;
-  if (ends && after != before + 1) std::abort();
-  if (!ends && after != std::max(before, 1)) std::abort();
+  const int expected = ends ? before + 1 : std::max(before, 1);
+  if (after != expected) {
+    Fail("EndsStatement", std::string("returned ") + (ends ? "true" : "false") + "; " + std::to_string(before) +
+                              " statement(s) before the added word, " + std::to_string(after) +
+                              " after it, expected " + std::to_string(expected));
+  }
 }
 
 void CheckLiteral(std::string_view bytes) {
-  frim::TFrimLexer lexer(frim::tool::SqlString(bytes));
-  if (lexer.CommandCount() != 1) std::abort();
-  const frim::TSQLCommand& command = lexer.Commands(0);
-  if (command.TokenCount() != 1 || command.Tokens[0].Kind != frim::tktQuotedString || command.Tokens[0].Text != bytes) {
-    std::abort();
+  const frim::TSQLCommand command = OneStatement("SqlString", frim::tool::SqlString(bytes));
+  if (command.TokenCount() != 1) Fail("SqlString", std::to_string(command.TokenCount()) + " tokens instead of 1");
+  const frim::TToken& token = command.Tokens[0];
+  if (token.Kind != frim::tktQuotedString) {
+    Fail("SqlString", "token of kind " + std::to_string(static_cast<int>(token.Kind)) + " instead of a quoted string");
   }
+  if (token.Text != bytes) Fail("SqlString", TextFault(token.Text, bytes));
 }
 
 void CheckName(std::string_view bytes) {
   const std::string_view name = bytes.substr(0, bytes.find('\0'));
   if (name.empty()) return;
-  frim::TFrimLexer lexer("select " + frim::tool::SqlName(name) + " from T");
-  if (lexer.CommandCount() != 1) std::abort();
-  const frim::TSQLCommand& command = lexer.Commands(0);
-  if (command.TokenCount() != 4 || command.Tokens[1].Text != name) std::abort();
-  if (command.Tokens[1].Kind == frim::tktReservedWord) std::abort();
+  const frim::TSQLCommand command = OneStatement("SqlName", "select " + frim::tool::SqlName(name) + " from T");
+  if (command.TokenCount() != 4) Fail("SqlName", std::to_string(command.TokenCount()) + " tokens instead of 4");
+  const frim::TToken& token = command.Tokens[1];
+  if (token.Text != name) Fail("SqlName", TextFault(token.Text, name));
+  if (token.Kind == frim::tktReservedWord) Fail("SqlName", "the name lexes as a reserved word");
 }
 
 }  // namespace
